GLOffscreenSurface copes badly when GL cannot provide its target. A width or height above the context's texture limit fails with only "offscreen framebuffer incomplete", and a constructor that fails this way leaves its GL objects behind. If a pixel format change fails, the old picture is already gone, and the surface still reports the new format, so asking for that format again silently does nothing.

An oversized surface should be refused as an invalid argument that names the size and the limit. A failed construction should leak no GL objects, and a failed format change should leave the surface's format and pixels as they were.

The constructor only rejects sizes that are zero or negative. Anything larger goes straight to makeTarget, which passes width_ and height_ to glTexImage2D. GL rejects a dimension above GL_MAX_TEXTURE_SIZE with an error flag, and these lines never read that flag. The texture then has no storage, glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, and the caller gets a runtime_error saying "offscreen framebuffer incomplete". That is technically correct, but it does not tell the caller that the requested size was the problem.

The same failure also leaks. By the time makeTarget throws, it has generated a framebuffer and a texture and stored their names in framebuffer_ and colorTexture_. C++ does not run the destructor of an object whose constructor throws, so nothing ever deletes those two names. In a long-lived context, such as one shared by many tests, each failed construction leaves one more pair behind.

Format changes have a different weakness. setColorPixelFormat assigns format_ first and then calls makeTarget, which deletes the current texture before it knows whether the replacement will work. If the replacement fails, the old pixels are lost, the framebuffer holds an unusable attachment, and format_ already names the new format. A second call with the same format then hits the early return and reports success, although no usable target exists.

Take a surface of 40000 by 720 in a context whose limit is 16384. Under the present lines this passes the positive-size check, allocates both GL names, throws the incomplete-framebuffer runtime_error and leaks the names. Under the new lines the constructor throws invalid_argument with the text "offscreen surface size 40000x720 exceeds the GL texture limit of 16384" before any GL object is generated. A 1280 by 720 surface in the same context passes the check and gets its target as before.

Now take a surface in bgra8Unorm that is asked for rgba16Float when the driver cannot allocate the larger texture. Today the call throws with format_ set to rgba16Float and the old texture deleted, and a second request for rgba16Float returns at once. With the new lines the call still throws the same runtime_error, but format_ goes back to bgra8Unorm and the old texture is attached again with its contents intact. A second request really tries again, and it succeeds if memory has become available.

To get there, makeTarget builds the new texture under a local name and leaves colorTexture_ alone until the framebuffer is complete. On success it clears the new storage, binds the default framebuffer, deletes the old texture and stores the new name. On failure it attaches colorTexture_ again, unbinds, deletes the new texture and throws. During construction colorTexture_ is still 0, so the re-attachment simply detaches, and that same zero tells makeTarget to delete the framebuffer as well. On the first success, deleting texture 0 is harmless because GL ignores that name.

I considered rebuilding the old target after a failure by calling makeTarget again with the previous format. That would restore the format but not the pixels, and the rebuild could itself fail under the same memory pressure. Keeping the old texture until the new one is proven avoids both problems. The cost is that both textures exist for a moment during a format change, so peak memory is higher. For an offscreen target I think that is an acceptable price for a change that either happens completely or not at all.

makeTarget reads format_ and takes no arguments, and I want to keep its declaration as it is. So setColorPixelFormat remembers the previous value, sets the new one, and restores the old one in a catch block that rethrows. The caller sees the exception makeTarget threw, unaltered. The comment above makeTarget also has to change, because it says earlier contents are lost, and that will now hold only when the replacement succeeds.

The size check needs care when glGetIntegerv gives no useful answer, for example without a working context. The local limit starts at 0, and I only compare against it when it is positive. Otherwise every size would be reported as too large, which would be misleading; such a case goes on to the framebuffer check as it does today. The differences a caller can notice from this check are the message and the exception type for oversized surfaces, which becomes invalid_argument instead of runtime_error. That matches how the constructor already treats non-positive sizes, so a caller can handle bad dimensions in one way.

A test can query GL_MAX_TEXTURE_SIZE, ask for a surface one texel wider with a height of 1, and expect invalid_argument. A second test can switch a small surface to rgba16Float and back, checking that colorPixelFormat follows and that each fresh target reads as transparent black, which pins the successful path. The allocation failure is harder to force reliably on a real driver, so that branch probably has to rest on review. The existing render tests tick a surface and compare its pixels, and they should see the same values as before, because the storage format, the filters and the clear are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "KelvarinPlatform/Linux/GLVideoRenderDevice.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 constexpr int kChannels = 4;
+
+// Refuses a size that the current context cannot hold in one texture. A limit that cannot be read
+// stays 0 and refuses nothing; the framebuffer check then decides.
+void requireTextureSize(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    throw std::invalid_argument("offscreen surface size " + std::to_string(width) + "x" + std::to_string(height) +
+                                " exceeds the GL texture limit of " + std::to_string(limit));
+  }
+}
 }
 
 GLOffscreenSurface::GLOffscreenSurface(GLVideoRenderDevice& device, int width, int height)
     : device_(device), width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("offscreen surface size must be positive");
+  requireTextureSize(width, height);
   makeTarget();
 }
 
@@ -33,17 +46,25 @@
 
 void GLOffscreenSurface::setColorPixelFormat(SurfacePixelFormat format) {
   if (format == format_) return;
+  const SurfacePixelFormat previous = format_;
   format_ = format;
-  makeTarget();
+  try {
+    makeTarget();
+  } catch (...) {
+    // The old target is still in place, so the format must keep describing it.
+    format_ = previous;
+    throw;
+  }
 }
 
 // Runs at construction and on each format change. The framebuffer name is kept while the texture
-// is replaced, so earlier contents are lost.
+// is replaced, so earlier contents are lost once the new texture is in place. When it throws, the
+// previous texture is attached as before; at construction no GL object is left behind.
 void GLOffscreenSurface::makeTarget() {
   if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
-  if (colorTexture_ != 0) glDeleteTextures(1, &colorTexture_);
-  glGenTextures(1, &colorTexture_);
-  glBindTexture(GL_TEXTURE_2D, colorTexture_);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   const bool floatTarget = format_ == SurfacePixelFormat::rgba16Float;
   glTexImage2D(GL_TEXTURE_2D, 0, floatTarget ? GL_RGBA16F : GL_RGBA8, width_, height_, 0, GL_RGBA,
                floatTarget ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
@@ -51,15 +72,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // At construction `colorTexture_` is 0, which only detaches the new texture.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteTextures(1, &texture);
+    if (colorTexture_ == 0) {
+      // The destructor does not run after a failed construction.
+      glDeleteFramebuffers(1, &framebuffer_);
+      framebuffer_ = 0;
+    }
+    throw std::runtime_error("offscreen framebuffer incomplete");
+  }
   // New texture storage has undefined contents, so it is cleared to transparent black in case it
   // is read before a draw.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Thrown only after the default framebuffer is bound again.
-  if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("offscreen framebuffer incomplete");
+  // The old texture goes only now that its replacement works; GL ignores the name 0.
+  glDeleteTextures(1, &colorTexture_);
+  colorTexture_ = texture;
 }
 
 std::unique_ptr<RenderPass> GLOffscreenSurface::beginPass() {
